The region variance tests exercise the excluded grey value too gently. No grid of several regions contains one whose pixels are all excluded, although such a region must come out as 0 without disturbing its neighbours. The offset block check compares against the whole image only with nothing excluded and a single thread.

Please extend the tests so that a fully excluded region is checked beside counted ones, including in the thread-count comparison. The offset block should also match the whole image with a value excluded and with several threads. Existing checks must keep their strictness.

The contract of compute_region_variance says that pixels equal to context.excluded_value are skipped and that a region with no counted pixel gets 0. It also says that the grid is the same for any thread count. The tests look at these promises mostly one at a time, and I want cases where they meet in a grid of several regions.

The thread-count test already sets excluded_value to 13, but its image is filled with rng() % 256. In such an image a region loses a stray pixel here and there, and in practice it never loses all of them. The path that produces 0 for an empty region is therefore not reached in that grid. It is also the path where leftover state from a previous region could show, for example a histogram or a sum that was not reset.

The offset block test has a different gap. It uses a default PipelineContext, so excluded_value is NO_EXCLUDED_VALUE and threads is 1. If the code for a block with nonzero first_row and first_col mishandled the excluded value, or split its rows of regions among threads from the wrong start, this test would still pass.

I start with a small exact case that can be checked by hand. A 16 x 16 image from two_level with levels 0 and 100 and a region size of 8 has three regions in its first row, at columns 0, 4 and 8. Filling the first 8 x 8 square with 77 and excluding 77 leaves region 0 with no pixels. Region 1 keeps 32 pixels, 16 of each level, so its mean is 50 and its variance is 2500. Region 2 keeps all 64 pixels and also gives 2500.

If the exclusion were ignored, region 1 would hold 32 pixels of 77, 16 of 0 and 16 of 100. Its mean would be 63.5 and its variance 1432.25, so the expected 2500 clearly separates the two behaviours. The test also puts the excluded square over the last region, so that the empty region comes after counted ones in the grid as well as before them. That second position is the one that would expose counts carried over from a neighbour.

I keep this case to one row of regions on purpose. In a 3 x 3 grid the middle region would overlap a corner of the excluded square and keep 48 pixels. An exact comparison would then depend on how the division by 48 is carried out. With 64 and 32 counted pixels the divisors are powers of two, so EXPECT_EQ on 2500 is safe without any tolerance. The cells are set to -1 first, so a region that is skipped without being written does not pass by luck.

For the thread-count test I fill a 20 x 20 square at row 50, column 40 with the excluded value 13. With R equal to 10 the region origins are 5 pixels apart, so the regions inside the square are rows 10 to 12 and columns 8 to 10, nine in all. Regions that only touch the square keep at least half of their pixels, which is plenty for the existing relative tolerance. The fill goes in before the reference grid is computed, so the later comparisons between thread counts use the same image.

The reference loop needs care here, because it divides by k. For region (10, 8) the new image gives k = 0 and sq = 0, so sq / k is NaN and ASSERT_NEAR would fail whatever the grid holds. I handle the empty regions before that assertion: the test requires the cell to be exactly 0 and moves on. It also asserts that k is 0 in precisely the nine expected regions, so a mistake in placing the square cannot quietly switch off the check. The other regions still go through the same ASSERT_NEAR with the same 1e-3 factor.

In the block test, the region to empty should lie inside the block, so I choose cell (2, 3) of the part. With r0 = 3 and c0 = 5 this is region (5, 8) of the whole image, whose origin is row 27, column 44. Using region_origin for the fill keeps it aligned with the uneven origins of an odd region size. The neighbours overlap that square partly, so their variances depend on whether 13 is counted, and a block that ignored the exclusion would differ from the whole image there.

The comparison then runs for NO_EXCLUDED_VALUE and for 13, and for one and three threads each. The whole grid is always computed with one thread, so it stays a fixed reference while the block varies. Without exclusion and with one thread, the check is the same bitwise comparison as today, on an image that now has one flat square. I assert 0 for the chosen cell only when 13 is excluded, because that is what the contract states for a region with nothing counted. As in the small case, the part is reset to -1 before each run, so values from the previous run cannot stand in for missing writes.

All three tests need to fill a square, so I give Image a fill_square member next to at. It writes through at and never resizes data, which respects the rule that the row pointers stay valid. Writing the same double loop three times would be possible, but it would hide the coordinates that matter. A separate parametrised suite for the block seems heavier than two short loops, and printing excluded, threads and the cell on failure gives the same information.

The comment at the top lists what the tests cover, so it should mention the empty region among counted neighbours and the excluded pixels in the block comparison. Nothing in the library has to change, since each expectation follows from the documented behaviour of the function.

@@ -1,9 +1,10 @@
 /*
  * Checks the region variance over int16 row tables: the population variance of each region, with
  * pixels equal to the context's excluded value left out and float sums taken lowest level first.
- * It also checks overlapping regions at origins i * R / 2, that empty grids are left alone, and
- * that grids are bit-identical across thread counts and for an offset block. Image holds the
- * pixels and single_region covers the one-region case.
+ * It also checks overlapping regions at origins i * R / 2, that empty grids are left alone, that a
+ * region with all its pixels excluded is 0 among counted neighbours, and that grids are
+ * bit-identical across thread counts and for an offset block, with and without an excluded value
+ * for the block. Image holds the pixels and single_region covers the one-region case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         for (int r = 0; r < rows; ++r) table[r] = data.data() + static_cast<std::size_t>(r) * cols;
     }
     std::int16_t& at(int r, int c) { return table[r][c]; }
+    // Sets the side x side square whose top-left pixel is (top, left) to value.
+    void fill_square(int top, int left, int side, std::int16_t value) {
+        for (int r = top; r < top + side; ++r) {
+            for (int c = left; c < left + side; ++c) at(r, c) = value;
+        }
+    }
     int cols;
     std::vector<std::int16_t> data;
     std::vector<std::int16_t*> table;
@@ -103,6 +110,28 @@
     EXPECT_EQ(single_region(image), lowest_first);
 }
 
+TEST(RegionVariance, FullyExcludedRegionLeavesItsNeighboursAlone) {
+    const int side = 16, R = 8;
+    const int n = region_count(side, R);
+    ASSERT_EQ(n, 3);
+    PipelineContext context;
+    context.excluded_value = 77;
+    // One row of regions at columns 0, 4 and 8. The excluded square covers the first or the last
+    // of them, so the empty region comes both before and after counted ones.
+    for (int empty : {0, 2}) {
+        Image image = two_level(side, 0, 100);
+        image.fill_square(0, region_origin(empty, R), R, 77);
+        FImage grid(1, n);
+        for (int j = 0; j < n; ++j) grid[0][j] = -1.0f;
+        compute_region_variance(context, 1, n, grid.get(), R, image.table.data());
+        // The middle region keeps 16 pixels of each level and the far one 32 of each, so both
+        // have mean 50 and variance 2500.
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(grid[0][j], j == empty ? 0.0f : 2500.0f) << empty << " " << j;
+        }
+    }
+}
+
 class RegionVarianceOrigins : public ::testing::TestWithParam<std::pair<int, std::vector<int>>> {};
 
 TEST_P(RegionVarianceOrigins, RegionsCoverTheirBlocks) {
@@ -155,6 +184,9 @@
     const int rr = region_count(rows, R), rc = region_count(cols, R);
     PipelineContext context;
     context.excluded_value = 13;
+    // With R 10 this square holds the regions with origins at rows 50, 55, 60 and columns 40, 45,
+    // 50 whole: region rows 10 to 12 and region columns 8 to 10 have no counted pixel.
+    image.fill_square(50, 40, 2 * R, 13);
     FImage reference(rr, rc);
     compute_region_variance(context, rr, rc, reference.get(), R, image.table.data());
 
@@ -175,6 +207,12 @@
                     if (image.at(y, x) != 13) sq += std::pow(image.at(y, x) - sum / k, 2);
                 }
             }
+            const bool empty = 10 <= i && i <= 12 && 8 <= j && j <= 10;
+            ASSERT_EQ(k == 0, empty) << i << "," << j;
+            if (empty) {
+                ASSERT_EQ(reference[i][j], 0.0f) << i << "," << j;
+                continue;
+            }
             // The float result gets a 1e-3 relative tolerance; exact bits are compared only
             // between thread counts.
             ASSERT_NEAR(reference[i][j], sq / k, 1e-3 * sq / k) << i << "," << j;
@@ -200,10 +238,11 @@
     for (auto& v : image.data) v = static_cast<std::int16_t>(rng() % 256);
     const int rr = region_count(rows, R), rc = region_count(cols, R);
     PipelineContext context;
-    FImage whole(rr, rc);
-    compute_region_variance(context, rr, rc, whole.get(), R, image.table.data());
 
     const int r0 = 3, c0 = 5, n_rows = 6, n_cols = 7;
+    // Cell (2, 3) of the block, region (5, 8) of the whole image, holds nothing but 13.
+    const int empty_row = 2, empty_col = 3;
+    image.fill_square(region_origin(r0 + empty_row, R), region_origin(c0 + empty_col, R), R, 13);
     // The block starts two rows and one column before the origin of region (3, 5), so its corner
     // is no region origin. The offset given to ImageBlock, together with r0 and c0, places part's
     // cell (0, 0) at whole region (3, 5).
@@ -211,10 +250,25 @@
     std::vector<const std::int16_t*> block_rows;
     // Block row k points at column left of image row top + k.
     for (int y = top; y < rows; ++y) block_rows.push_back(image.table[static_cast<std::size_t>(y)] + left);
-    FImage part(n_rows, n_cols);
-    compute_region_variance(context, n_rows, n_cols, part.get(), R, ImageBlock(block_rows.data(), top, left), r0, c0);
-    for (int i = 0; i < n_rows; ++i) {
-        for (int j = 0; j < n_cols; ++j) EXPECT_EQ(part[i][j], whole[r0 + i][c0 + j]) << i << "," << j;
+    const ImageBlock block(block_rows.data(), top, left);
+    FImage whole(rr, rc), part(n_rows, n_cols);
+    for (int excluded : {NO_EXCLUDED_VALUE, 13}) {
+        context.excluded_value = excluded;
+        // The whole image is always done by one thread; only the block's thread count varies.
+        context.threads = 1;
+        compute_region_variance(context, rr, rc, whole.get(), R, image.table.data());
+        for (int threads : {1, 3}) {
+            context.threads = threads;
+            for (int c = 0; c < n_rows * n_cols; ++c) part[0][c] = -1.0f;
+            compute_region_variance(context, n_rows, n_cols, part.get(), R, block, r0, c0);
+            for (int i = 0; i < n_rows; ++i) {
+                for (int j = 0; j < n_cols; ++j) {
+                    EXPECT_EQ(part[i][j], whole[r0 + i][c0 + j])
+                        << excluded << " " << threads << " " << i << "," << j;
+                }
+            }
+            if (excluded == 13) EXPECT_EQ(part[empty_row][empty_col], 0.0f) << threads;
+        }
     }
 }
 
